The tests for barcode objects do not show that `set_barcode` does anything. After the call on `barcode1`, the test only compares the plain text, and an image adds nothing to that text. The failure test for `ean13` covers only a value that does not come from `set_barcode`. Please make the tests show that the value given to `set_barcode` is the one drawn in place of the template's value, and that a later variable change does not undo it. They should also show that it can rescue or break an `ean13` report. A wrong barcode on a printed bill is easy to miss.

The test that draws `barcode1` sets the variable `barcode` to `2000000000428`, lays the report out and checks that the image at `barcode:0` is not null. It then calls `set_barcode("barcode1", "ORDER-42")` and expects the text to be "Конец". The comment above that call says why this proves little: an image carries no text. The return value shows that the object exists, but the text is the same whichever barcode is drawn.

Suppose `set_barcode` returned true and forgot its argument. The layout would still hold the bars for `2000000000428`, `text_of` would still give "Конец", and the present checks would pass. The header promises that the value goes in place of the template's data-value, so that promise is what the test has to reach. The place to observe it is the image resource.

The most direct check would be to decode the bars, but that needs a barcode reader, which is a heavy dependency for a single assertion. Storing a reference picture is no better, because it would tie the test to rendering details such as bar height. I prefer to compare images that the program makes itself. After `set_barcode` the image must differ from the one for `2000000000428`, and it must equal the image of a fresh report from the same template whose `barcode` variable is `ORDER-42`. The first comparison catches an ignored call, and the second catches a call that draws some other value.

Each of these comparisons needs a layout and a resource lookup, so I put both into a small helper, `barcode_of`, next to `text_of`. Like `text_of`, it records a failure through `EXPECT_TRUE` without stopping the test, and it returns a null `QImage` when `layout` gives no document. Two null images compare equal, so the test checks that the replaced image is not null before it relies on equality. The existing lookup for `2000000000428` can use the helper too. The document laid out just before it stays, because the check on the 151.18 pixel width still reads it. The helper names `QImage` in its signature, so I include that header directly.

The order of calls is worth pinning down as well. The header keeps variables and barcodes in separate maps of `report_changes`, so a `set_variable` that comes after `set_barcode` should not bring the template's value back. With `barcode` changed to `777` after the call, the image must still be the one for `ORDER-42`. Without this check, a change that let the most recent setter win would go unnoticed.

The failure test has a similar gap. It expects an error that starts with the value `46012345ABC` and the symbology `ean13`, and it expects `export_pdf` to return false. It never asks what happens when the program then supplies a value itself. I use `2000000000428` there, which is a valid EAN-13: the weighted sum of its first twelve digits is 12, so the check digit is 8. With that value set on the object, the same report must lay out and hold an image, although the variable behind the template's value is still unusable.

The opposite direction matters too. `ORDER-42` contains letters, so `ean13` cannot carry it, and `layout` must return null with an error that starts with `Штрихкод "ORDER-42" (ean13): `. This shows that the message names the value that was actually used, which is what an operator needs to see. I clear `error` first, so that text left over from the earlier failures cannot be mistaken for the new message.

I leave out `set_barcode` with an empty string. The header does not say whether an empty value suppresses the image or falls back to the template's value, so a test would be fixing a guess. All the existing checks stay, and only the tests change. For the images I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because a byte dump of a `QImage` would tell nobody what went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -28,6 +29,18 @@
     const QString text = report.text(&error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return text;
+}
+
+// Lays the report out and returns the image of its first barcode, null when none is drawn. A failed
+// layout fails the calling test, without stopping it, and gives a null image too.
+QImage barcode_of(const report_document& report) {
+    QString error;
+    const auto document = report.layout(&error);
+    EXPECT_TRUE(document) << error.toStdString();
+    if (!document) {
+        return QImage();
+    }
+    return document->resource(QTextDocument::ImageResource, QUrl("barcode:0")).value<QImage>();
 }
 
 // Values go in verbatim: markup such as <b> and the & stay text, and a bracketed name inside a
@@ -199,7 +212,7 @@
     report->set_variable("barcode", "2000000000428");
     document = report->layout(&error);
     ASSERT_TRUE(document) << error.toStdString();
-    const QImage image = document->resource(QTextDocument::ImageResource, QUrl("barcode:0")).value<QImage>();
+    const QImage image = barcode_of(*report);
     EXPECT_FALSE(image.isNull());
     // 40 mm at 96 pixels per inch.
     EXPECT_TRUE(document->toHtml().contains("width=\"151.18\"")) << document->toHtml().toStdString();
@@ -207,6 +220,19 @@
     // An image carries no text, so the plain text holds only the paragraph after it.
     ASSERT_TRUE(report->set_barcode("barcode1", "ORDER-42"));
     EXPECT_EQ(text_of(*report), "Конец");
+
+    // The bars are those of the new value: they differ from the earlier ones and match a report that
+    // gets the same value through the template's variable.
+    const QImage replaced = barcode_of(*report);
+    EXPECT_FALSE(replaced.isNull());
+    EXPECT_TRUE(replaced != image) << "set_barcode left the template's value in place";
+    auto filled = folder.report("bill");
+    filled->set_variable("barcode", "ORDER-42");
+    EXPECT_TRUE(replaced == barcode_of(*filled)) << "set_barcode drew another value";
+
+    // Changing the variable afterwards does not bring the template's value back.
+    report->set_variable("barcode", "777");
+    EXPECT_TRUE(replaced == barcode_of(*report)) << "set_variable undid set_barcode";
 }
 
 TEST(report_document, FailsOnABarcodeItsSymbologyCannotCarry) {
@@ -222,6 +248,16 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     EXPECT_FALSE(report->export_pdf(&pdf, &error));
+
+    // A valid value from set_barcode stands in place of the bad one, so the same report lays out.
+    ASSERT_TRUE(report->set_barcode("barcode", "2000000000428"));
+    EXPECT_FALSE(barcode_of(*report).isNull());
+
+    // A bad value from set_barcode fails in the same way, and the error names that value.
+    ASSERT_TRUE(report->set_barcode("barcode", "ORDER-42"));
+    error.clear();
+    EXPECT_EQ(report->layout(&error), nullptr);
+    EXPECT_TRUE(error.startsWith("Штрихкод \"ORDER-42\" (ean13): ")) << error.toStdString();
 }
 
 // The page size in millimetres, from the PDF's first page.
